When the teacher starts peer marking or teacher scoring from the wall, the confirmation box shows only its question. It does not say whose answers are still outstanding, although going ahead ends the answering. The box should also name the students, or the groups, who have not submitted yet. A long list should be shortened, with the full count kept. Students who have not signed in should be counted separately, and students the activity was not pushed to should be left out. The information must stay current while the box is open. The question, buttons and default button stay as they are.

`Confirm` is the only box on the wall that asks the teacher yes or no. It builds a `QMessageBox` from the window title and the text it is given, makes Yes the default button, runs it and returns whether Yes was chosen. Nothing in it reads the activity, so the teacher decides on the wording of the question alone.

That is a gap because of what the question leads to. The commands behind this box are peer marking and teacher scoring, and both stop the answering. The useful fact at that moment is who would be cut off. The wall does hold that information, but it is spread over tiles that may be scrolled out of view, and the modal box sits over them.

I put the information in the box's informative text, not in the question. `QMessageBox` keeps the two apart, so `text()` still returns exactly the string the caller passed, and anything that recognises the box by its question or by the object name `AnswerConfirmBox` keeps working. The buttons, the default and the return value do not change either.

The obvious alternative is an extra parameter on `Confirm` through which each command passes its own details. That would alter a declaration in the header, and both commands would pass the same thing anyway. `Confirm` is a member of the wall, so it can reach the tiles, the activity reference and `AnswerOf` itself. Gathering the facts there serves both commands without touching either.

The source of the facts is the wall's tiles. `AnswerOf` gives the group's answer when the activity is answered by groups and the student's answer otherwise, so one loop handles both kinds. The catch is that tiles are made in passes after the wall opens, and a student without a tile yet would be missing from the list. `BuildAllTiles` exists for anything that goes through the whole wall, so `Confirm` calls it first. The cost is that a click made very early finishes the remaining tiles before the box appears, which I accept for a complete list.

Not every tile counts. An activity can be pushed to chosen students, in which case `act->students` is set, while null means everyone. A student outside that set was never asked, and naming him would be wrong, so `IsExpected` skips his tile. A group tile has no student and is always expected.

Students who have not signed in need separate treatment. If they were mixed into the names, a class with several absentees would always look unfinished, and the teacher could not tell whether waiting helps. The signed-in students without an answer are therefore named, and the others are only counted. The test is `signinTime` above zero, since the field starts at 0 and `SignIn` sets it. An answer is checked before the sign-in, so a student who has answered counts as submitted whatever his sign-in time says.

Take an activity pushed to five students. Two have answered, two are signed in without an answer and one has not signed in. Today the box shows the question and nothing else. With the new lines, the informative text has a heading 尚未提交（2 人）：, the two names joined by 、 on the next line, and then 未签到：1 人. Once the two outstanding answers arrive, the first two lines give way to 已签到的学生均已提交。 and the sign-in line stays.

A large class needs a bound, or the box grows over the screen. `ConfirmNameLimit` is 12. With 15 students missing, the heading still says 15, the first 12 names follow in tile order and 等 closes the list. With exactly 12 missing, all are written out and there is no 等, because the comparison is strictly greater than. A student with an empty `truename` appears under his `account`, so no entry is blank.

For group answers the unit becomes 组 and each name is the group number, for example 第3组. The sign-in line does not appear there, because only a tile with a student can add to `absent`. If everything expected has been submitted and nobody is absent, the box says 全部已提交。, which is a helpful answer in its own right. If the wall has no expected tiles, the note is empty and the box looks as it does now.

`exec` runs an event loop, and answers keep arriving on the connection threads while the box waits. A list read once could be out of date by the time the teacher presses Yes. A `QTimer` owned by the box therefore reads the answers again every second, and it sets the text only when it differs, so the layout is not redone for nothing. One second is often enough for a person reading names, and the loop over the tiles is short.

Lifetime is the delicate part here, because the comment above `Confirm` warns that the lesson's end may free the wall and the box while the box is waiting. The timer is a child of the box and the box is the connection's context, so neither outlives it, and the box is a child of the wall whose members the lambda reads. Each reading takes the model lock and asks `FAct` again. If the lesson's objects are gone, it gets null, counts nothing and clears the note without following an old pointer. The strings are copied under the lock, and the widget is touched after the lock is released.

The handheld passes a null sender, for which the commands ask no confirmation, so it should see no difference. The box only informs: it neither refuses to go ahead when someone is missing nor moves the default to No. Whether to wait remains the teacher's decision, as it is today.

A test should open the box with a mix of submitted, missing and absent students and check `informativeText()`, while `text()` still equals the question. It should pin both sides of the limit, 12 and 13 missing names, and a pushed subset whose outsiders are not named. It should also cover a group activity, and an answer stored while the box is open that disappears from the list after the next timer tick. Ending the lesson under the open box is worth running again, since the timer is now active during that time.

@@ -2,6 +2,7 @@
 // worker sends), teacher scoring, enlarging answers and the option chart. A handler that ran a
 // modal dialog or message box tests its wall and its activity again afterwards: the lesson may
 // have ended meanwhile, freeing both.
+// The box that asks before marking or scoring also tells who has not submitted yet.
 #include "TAnswerForm.h"
 
 #include "FormRegistry.h"
@@ -27,17 +28,98 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcAnswerWall, "omx.host.answers")
+
+namespace {
+
+// How often an open confirmation reads the answers again.
+constexpr int ConfirmRefreshMs = 1000;
+// How many names a confirmation writes out; beyond them only the count tells.
+constexpr int ConfirmNameLimit = 12;
+
+// The expected answers of a wall, as one reading found them.
+struct TSubmissions {
+    bool byGroups = false;
+    int submitted = 0;
+    int absent = 0;      // students without an answer who have not signed in
+    QStringList missing; // the others without an answer, in tile order
+};
+
+// Whether the activity was pushed to the tile's student; a group's tile always counts.
+// Model lock held.
+bool IsExpected(const TAct* act, const TAnswerFrame* tile) {
+    TStudent* student = tile->Student();
+    return !student || !act->students || act->students->count(student) > 0;
+}
+
+// Model lock held.
+QString TileName(const TAnswerFrame* tile) {
+    const TStudent* student = tile->Student();
+    if (!student) return QStringLiteral("第%1组").arg(tile->GroupNum());
+    return student->truename.isEmpty() ? student->account : student->truename;
+}
+
+// What the confirmation says of them; empty when no answer is expected.
+QString SubmissionNote(const TSubmissions& submissions) {
+    QStringList lines;
+    const int missing = int(submissions.missing.size());
+    if (missing > 0) {
+        const QString unit = submissions.byGroups ? QStringLiteral("组") : QStringLiteral("人");
+        QString names = submissions.missing.mid(0, ConfirmNameLimit).join(QStringLiteral("、"));
+        if (missing > ConfirmNameLimit) names += QStringLiteral(" 等");
+        lines.append(QStringLiteral("尚未提交（%1 %2）：").arg(missing).arg(unit));
+        lines.append(names);
+    } else if (submissions.submitted > 0) {
+        lines.append(submissions.absent > 0 ? QStringLiteral("已签到的学生均已提交。")
+                                            : QStringLiteral("全部已提交。"));
+    }
+    if (submissions.absent > 0) lines.append(QStringLiteral("未签到：%1 人").arg(submissions.absent));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The boxes live on the heap: the lesson's end may free the wall, and the box with it, while
 // the box waits for the teacher.
 bool TAnswerForm::Confirm(const QString& text) {
+    // The tiles are made in passes; a student without one yet would not be named.
+    BuildAllTiles();
+    const auto note = [this] {
+        TSubmissions submissions;
+        submissions.byGroups = FGroupTiles;
+        {
+            TModelLock lock;
+            const TAct* act = FAct.Get();
+            if (!act) return QString();
+            for (const TAnswerFrame* tile : FTiles) {
+                if (!IsExpected(act, tile)) continue;
+                const TStudent* student = tile->Student();
+                if (AnswerOf(tile))
+                    ++submissions.submitted;
+                else if (student && !(student->signinTime > 0))
+                    ++submissions.absent;
+                else
+                    submissions.missing.append(TileName(tile));
+            }
+        }
+        return SubmissionNote(submissions);
+    };
     QPointer<QMessageBox> box = Named(
         new QMessageBox(QMessageBox::Question, windowTitle(), text, QMessageBox::Yes | QMessageBox::No, this),
         "AnswerConfirmBox");
     box->setDefaultButton(QMessageBox::Yes);
+    box->setInformativeText(note());
+    // Answers keep arriving while the box waits; the timer goes with the box.
+    auto* refresh = new QTimer(box.data());
+    refresh->setInterval(ConfirmRefreshMs);
+    connect(refresh, &QTimer::timeout, box.data(), [shown = box.data(), note] {
+        const QString current = note();
+        if (shown->informativeText() != current) shown->setInformativeText(current);
+    });
+    refresh->start();
     const int result = box->exec();
     delete box.data();
     return result == QMessageBox::Yes;
